When a workbook is saved through the in-memory spreadsheet with a backup requested, the request is only noted in the list of saves. The file already under that name is overwritten and its content is lost, although the workbook interface promises that the old one is kept as `.bak`. A test therefore cannot check on disk that a repeated save preserves the earlier result.

Please make the in-memory save honour the request: the replaced file should survive beside the new one with `.bak` appended to its full name. If the backup cannot be made, the save should fail with error 1004, leave the existing file alone and not be recorded. Saves without a backup request should behave as they do today.

`MemoryWorkbook::SaveAs` takes `CreateBackup`, but the only thing it does with the flag is pass it into the `MemorySave` entry appended to `app_.Saves`. Before that, it opens `FileName` with `QIODevice::WriteOnly`, which truncates whatever is there, and writes the name of the active sheet. The `Workbook` interface says that an existing file is replaced and that `CreateBackup` keeps the old one as `.bak`. The in-memory workbook does the first half of that and silently skips the second, so code that relies on the backup file cannot be tested against it.

Take `/tmp/out.csv`, saved once while Форма1 is active, so that it contains the text "Форма1". I then select Форма2 and save to the same name as `xl::xlCSV` with `CreateBackup` true. Today the file ends up containing "Форма2", the text "Форма1" is gone, and the only trace of the request is `CreateBackup = true` in the second entry of `Saves`. With the new behaviour `/tmp/out.csv` still ends up containing "Форма2", and `/tmp/out.csv.bak` contains "Форма1". The recorded entry is the same as before.

The backup has to be taken before `file.open`, because after that call the old content no longer exists. It also belongs after the check for a closed book and the check of the format. The comment on the format check promises that an unsupported format raises before a file is touched, and a backup made earlier would break that promise.

I could rename the old file to the backup name, which is cheaper than copying. However, if the following `open` then failed, the caller would be left with no file under the original name, whereas today a refused open leaves the existing file where it is. With `QFile::copy` the original stays in place until the write really begins, and the worst outcome of a failed open is an extra copy. The files here hold only a sheet name when this class wrote them, so the cost of copying does not matter.

`QFile::copy` refuses to overwrite an existing target, so a third save would fail unless the previous backup is removed first. I remove it and then copy, which means that `.bak` always holds the file from just before the latest save that asked for a backup. In the example, a third save with Форма1 active leaves "Форма2" in `/tmp/out.csv.bak`. The price is that the older backup is already gone if the copy then fails. I accept that, because the current file is still intact at that point.

For the name I append `.bak` to the whole file name instead of replacing the extension. The same workbook can be saved in several formats under one base name, and replacing the extension would make `out.csv` and `out.xlsm` compete for a single `out.bak`. The interface comment does not settle which form is meant, so it still has to be checked that the LibreOffice backend names its backup the same way. Keeping the name in a small function of its own makes that easy to adjust.

When there is no earlier file, there is nothing to keep, so the first save under a name creates no backup and raises nothing. I test with `isFile()` and not with mere existence, so that a directory under that name skips the backup and reaches the existing "Не удалось записать файл" error when it cannot be opened for writing. If the old backup cannot be removed or the copy fails, I raise `err::SpreadsheetOperationFailed` with its own message. That happens before the write and before `Saves.append`, so the existing file keeps its content and the save is not listed.

A test should save twice to one name with a different active sheet and compare both files, then save a third time to show that the backup is replaced. It should also check that a first save creates no `.bak`, and that a repeated save with `CreateBackup` false creates none either. For the failure path, a directory placed at the `.bak` name is enough: `QFile::remove` refuses it, so the test can expect error 1004, the old text in the file and an unchanged `Saves`.

@@ -3,8 +3,9 @@
  * names or from a default content. MemoryWorksheet handles write cells through Store, which checks
  * the address, erases the cell on an empty value and marks the book changed. The application keeps
  * every workbook it opened. The newest one still open is the active one: Run passes it to the
- * registered macro, and SelectSheet moves its active sheet, which SaveAs later records. quit
- * closes every book and blocks any further Open.
+ * registered macro, and SelectSheet moves its active sheet, which SaveAs later records. When the
+ * caller asks for a backup, SaveAs also keeps the file it replaces, as a copy with ".bak" appended
+ * to the name. quit closes every book and blocks any further Open.
  */
 #include "app/spreadsheet/memory/MemorySpreadsheet.h"
 
@@ -16,6 +17,27 @@
 namespace nv {
 
 namespace {
+
+// Where SaveAs keeps the file it replaces. The suffix follows the whole name, so "out.csv" and
+// "out.xlsm" have separate backups.
+QString BackupFileName(const QString& fileName) {
+    return fileName + QStringLiteral(".bak");
+}
+
+// Copies the file of that name to its backup name, replacing the backup of an earlier save. Does
+// nothing when there is no such file yet.
+void KeepBackup(const QString& fileName) {
+    // A directory of that name is no file to keep; opening it for writing fails later.
+    if (!QFileInfo(fileName).isFile())
+        return;
+    const QString backup = BackupFileName(fileName);
+    // QFile::copy does not overwrite, so an earlier backup is removed first.
+    const bool nameIsFree = !QFileInfo::exists(backup) || QFile::remove(backup);
+    // A copy rather than a rename: the file stays in place if it cannot be opened for writing.
+    if (!nameIsFree || !QFile::copy(fileName, backup))
+        RaiseError(err::SpreadsheetOperationFailed,
+                   QStringLiteral("Не удалось создать резервную копию файла ") + fileName);
+}
 
 // Keeps only its workbook and the sheet name, and looks the sheet up again on every access, so a
 // handle used after the book is closed raises an error instead of touching old content.
@@ -114,6 +136,8 @@
     return std::make_shared<MemoryWorksheet>(shared_from_this(), content_.Sheet(name)->name);
 }
 
+// Checks the book and the format, then keeps the old file if CreateBackup asks for it, and only then
+// writes the new one.
 void MemoryWorkbook::SaveAs(const QString& FileName, int32_t FileFormat, bool CreateBackup) {
     if (!open_)
         RaiseError(err::SpreadsheetOperationFailed, QStringLiteral("Книга закрыта"));
@@ -124,12 +148,16 @@
     // QList::value gives a default entry when activeSheet is out of range, so the placeholder and
     // the recorded ActiveSheet are then empty.
     const QString active = content_.sheets.value(content_.activeSheet).name;
+    // Opening the file for writing empties it, so the backup has to be taken before that.
+    if (CreateBackup)
+        KeepBackup(FileName);
     // A placeholder file, so that callers find what they saved.
     QFile file(FileName);
     if (!file.open(QIODevice::WriteOnly))
         RaiseError(err::SpreadsheetOperationFailed, QStringLiteral("Не удалось записать файл ") + FileName);
     file.write(active.toUtf8());
-    // The save is recorded only after the file could be opened for writing.
+    // The save is recorded only after any requested backup was handled and the file could be opened
+    // for writing.
     app_.Saves.append(MemorySave{FileName, FileFormat, CreateBackup, active});
 }
 
